WriteGif trusts its pixels completely. The header requires every index to lie below the palette size rounded up to a power of 2, but an index beyond that is still encoded. WriteGif can then return true for a file that refers to colours its table does not hold, or whose compressed data is garbled. Such a picture should be refused as one with an impossible size is: false, with nothing written to the stream. Pictures whose indices keep to the rule, including those pointing at the table's padding entries, must produce the same bytes as today, and so must grey output.

WriteGif rejects a picture up front for two reasons: a side outside 1 to 65535, or a palette of more than 256 colours. After that it derives bits from palette.count, writes the screen and the descriptor, and passes row[x] to encoder.Add for each pixel. The loop never compares a pixel with the table size. The return value comes from file.Finish, which reports only whether the bytes reached the stream, so a bad index can end in a true result.

What goes wrong depends on the palette. With 3 colours, BitsPerPixel gives 2, the table has 4 entries and the code size is 2. GIF reserves code 4 as the clear code at that size, so a pixel of value 4 cannot be told apart from a table reset, and a larger value collides with the end code or with string codes. With 2 colours, bits is 1 but the code size is raised to 2. Indices 2 and 3 then compress properly, yet the global table is only 6 bytes long and has no colour for them. The limit therefore has to be the table size, not the range that the code size allows.

I want the whole decision made before the first byte goes out. Checking each pixel inside the encoding loop would save a pass over the picture, but by then the screen, the colour table and some of the data would already have been written, and a refusal would leave a truncated GIF behind. The size checks already return before OutputFile is constructed, and the index check belongs with them. Masking or clamping a bad index would also yield a readable file, but it would hide a caller's mistake by showing wrong colours.

I therefore gather the decision in one function, ChooseCoding. It takes over the size and colour tests unchanged, settles the table bits and the code size, and then checks the pixels against that table. Both numbers go into a small Coding struct. WriteScreen takes that struct in place of a loose bits argument, so the table it writes is the same one the pixels were checked against. The two numbers differ for a two-colour picture, and as plain ints named bits and codeSize they are easy to swap.

The extra pass should be cheap, because a picture may have sides of up to 65535. The table size is a power of 2, so all the indices of a row lie below it exactly when the bitwise OR of those indices does. The inner loop is then a plain OR over bytes with no branch, and a single shift per row decides. At 8 bits the table has 256 entries and a byte cannot exceed it, so the function returns at once. Grey output uses a ramp of 256 entries and always takes that exit.

Two inputs show the difference. Take a 3-colour palette and a 4 × 1 row of 0, 1, 2, 4. At present the 4 goes to the encoder, and on a healthy stream the call returns true. With the check, the OR of the row is 7, and 7 shifted right by 2 is 1, so WriteGif returns false and writes nothing. With the row 0, 1, 2, 3 the OR is 3, the shift gives 0, and the picture is written as before. Index 3 lies beyond the palette's own count, but the header allows it, and the zero-initialised table makes it black.

The edges hold up. An empty palette still gives 1 bit and a table of two black entries, so indices 0 and 1 remain acceptable. The size tests come first, so the scan never runs with a width or height of zero or less. The scan reads only width bytes from each Row, so any padding that the stride leaves after the pixels cannot cause a refusal.

For existing callers I expect no change. gif_save.cpp passes rows and a palette that come from the same reduction, so its indices probably always fall inside the map, and it already tests WriteGif for false. The header says that false covers a picture that does not fit the format, and a pixel with no table entry fits that description well enough to leave the header's text alone.

Tests should pin the boundary from both sides: with 3 colours, index 3 succeeds and index 4 returns false with an empty stream. A 2-colour picture containing index 2 deserves its own case, because a check against the code size would let it through. A bad pixel in the last row only would prove that the refusal comes before any output. The existing byte comparisons, grey and indexed, should pass untouched.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kMaxSide = 0xFFFF;
+constexpr int kMaxColours = 256;
+
+// How a picture is coded, settled before the first byte is written.
+struct Coding {
+  int tableBits = 0;  // the global table has 2^tableBits entries
+  int codeSize = 0;   // initial LZW code size: tableBits, but at least 2
+};
 
 // The fewest bits per pixel that cover the palette, at least 1.
 int BitsPerPixel(int colours) {
@@ -16,11 +23,35 @@
   return bits;
 }
 
-void WriteScreen(OutputFile& file, const PictureRows& rows, const ColourMap& palette, int bits) {
+// True when every index has an entry in a table of 2^tableBits. The table's size is a power of 2,
+// so the OR of a row's indices lies below it exactly when each of them does.
+bool IndicesFitTable(const PictureRows& rows, int tableBits) {
+  if (tableBits == 8) return true;  // no byte lies beyond 256 entries
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    unsigned gathered = 0;
+    for (int x = 0; x < rows.width; ++x) gathered |= row[x];
+    if (gathered >> tableBits) return false;
+  }
+  return true;
+}
+
+// False when the format cannot hold the picture: its size, its colours or one of its indices.
+bool ChooseCoding(const PictureRows& rows, const ColourMap& palette, Coding& coding) {
+  if (rows.width <= 0 || rows.height <= 0 || rows.width > kMaxSide || rows.height > kMaxSide ||
+      palette.count > kMaxColours)
+    return false;
+  coding.tableBits = BitsPerPixel(palette.count);
+  coding.codeSize = coding.tableBits < 2 ? 2 : coding.tableBits;
+  return IndicesFitTable(rows, coding.tableBits);
+}
+
+void WriteScreen(OutputFile& file, const PictureRows& rows, const ColourMap& palette, const Coding& coding) {
   uint8_t screen[13] = {'G', 'I', 'F', '8', '7', 'a'};
   PutLittle16(screen + 6, uint32_t(rows.width));
   PutLittle16(screen + 8, uint32_t(rows.height));
-  screen[10] = uint8_t(0x80 | (bits - 1) << 4 | (bits - 1));  // global table, its size
+  const int sizeField = coding.tableBits - 1;
+  screen[10] = uint8_t(0x80 | sizeField << 4 | sizeField);  // global table, its size
   file.Write(screen, sizeof screen);                         // background 0, aspect 0
   uint8_t table[3 * 256] = {};
   for (int i = 0; i < palette.count; ++i) {
@@ -28,7 +59,7 @@
     table[3 * i + 1] = palette.green[i];
     table[3 * i + 2] = palette.blue[i];
   }
-  file.Write(table, size_t(3) << bits);
+  file.Write(table, size_t(3) << coding.tableBits);
 }
 
 void WriteImageDescriptor(OutputFile& file, const PictureRows& rows, int codeSize) {
@@ -52,15 +83,12 @@
 }  // namespace
 
 bool WriteGif(FILE* out, const PictureRows& indices, const ColourMap& palette) {
-  if (indices.width <= 0 || indices.height <= 0 || indices.width > kMaxSide || indices.height > kMaxSide ||
-      palette.count > 256)
-    return false;
-  const int bits = BitsPerPixel(palette.count);
-  const int codeSize = bits < 2 ? 2 : bits;
+  Coding coding;
+  if (!ChooseCoding(indices, palette, coding)) return false;
   OutputFile file(out);
-  WriteScreen(file, indices, palette, bits);
-  WriteImageDescriptor(file, indices, codeSize);
-  GifLzwEncoder encoder(file, codeSize);
+  WriteScreen(file, indices, palette, coding);
+  WriteImageDescriptor(file, indices, coding.codeSize);
+  GifLzwEncoder encoder(file, coding.codeSize);
   for (int y = 0; y < indices.height && !file.Failed(); ++y) {
     const uint8_t* row = indices.Row(y);
     for (int x = 0; x < indices.width; ++x) encoder.Add(row[x]);
@@ -71,7 +99,7 @@
   return file.Finish();
 }
 
-// Grey output is never quantized, so the table holds every level.
+// Grey output is never quantized, so the table holds every level and no level can miss it.
 bool WriteGifGrey(FILE* out, const PictureRows& levels) {
   static const ColourMap ramp = GreyRamp(256);
   return WriteGif(out, levels, ramp);
